The off-screen picture tests only use pictures at a device pixel ratio of 1, where logical pixels and image pixels are the same number. A mix-up between the two units in Recreate, Draw or StretchDraw would pass unnoticed and would show only on high-resolution screens. We want the suite to cover pictures at higher ratios: image size against extent, which ratio survives a Recreate, logical positions and growth in Draw, and logical source rectangles in StretchDraw for sources at ratio 1 and 2. An ignored Recreate should also be shown to leave the ratio alone. All existing checks stay.

CMemDcClass promises that a picture holds extent times ratio pixels, while every position, extent and rectangle passed to its operations stays in logical pixels. The tests do not exercise that promise. The picture in RecreateIgnoresEmptySizes, for example, is built from QRect(0, 0, 10, 10) with no ratio, so its extent and its image size are both 10 by 10.

That equality is the cause of the gap. At ratio 1, code that compares a logical edge with an image width gives the same answer as code that compares two logical edges. A conversion that is forgotten, or applied to the wrong side, multiplies or divides by one. The checks on size and on Right are correct, but they cannot tell the two units apart.

I considered running every existing case over several ratios. That does not work well here, because many expectations are literal image coordinates, such as the black border points and the comparison of a whole window image with a skin image. They would all need scaling, and the simple cases would become hard to read. Separate cases with small pictures state the unit rule directly, so I leave the existing cases as they are apart from a few extra checks.

The new cases need sources in one colour at a given ratio. The existing filled helper returns a bare QImage, and assigning that to Image() replaces the whole image, including whatever ratio the image itself carries. I therefore add filledPicture, which constructs the CMemDcClass with its extent and ratio first and then fills the image in place. The class stays in charge of allocating extent times ratio pixels, and the test only chooses the colour.

Recreate comes first because everything else builds on it. A 10 by 10 picture at ratio 2 must have a 20 by 20 image and still report Right as 10. Recreate(0, 0, 30, 20) gives no ratio, so ratio 2 must survive and the image must be 60 by 40. The same edges with 1.5 must give 45 by 30 pixels, while Right stays 30 and LogicalRect is 30 by 20. I pick 1.5 because it is a fractional ratio that still gives whole pixel counts for these edges, so the test depends on no rounding rule.

For Draw I use a red 30 by 20 target and a blue 10 by 5 source, both at ratio 2. Drawing to the edges 10, 10, 20, 15 must turn image pixels 20 to 39 across and 20 to 29 down blue. The checks take the first and last pixel of that area and the diagonal neighbours just outside it. If the position were taken as image pixels, (39, 29) would stay red, so the mistake cannot pass.

Growth is the more subtle half of that case. The red target holds 60 by 40 image pixels, and the next Draw asks for edges 40 and 25. Compared with the image size, 40 by 25 seems to fit, so an implementation that mixes units would keep the old picture. Compared with the 30 by 20 extent it does not fit, so the picture must be made again at 80 by 50 pixels. The point (60, 40) then has to be the grey default, because the blue source reaches only to pixel 19 across and 9 down. A check at ratio 1 has no size for which these two comparisons disagree.

For StretchDraw the source rectangle is the risky argument. I build a 20 by 10 source with a red left half and a blue right half, and stretch only QRect(10, 0, 10, 10) into a 30 by 30 window at ratio 2. With a source at ratio 2, reading that rectangle as image pixels would take columns 10 to 19, which are red. With a source at ratio 1, scaling the rectangle by the window's ratio would start at column 20, beyond the source's last column 19. Running both source ratios through one loop covers both mistakes, and the correct result is blue each time.

I keep the sampled points in that case away from the edges of the window. Scaling may blend neighbouring source pixels where the rectangle ends, and the header does not say how that is handled. Points at 5, 30 and 54 across a 60-pixel window lie well inside, and they are enough to show which half is read.

I also avoid checking the black border at ratio 2. The header calls it a one-pixel border, but it does not say whether that is one logical pixel or one image pixel. A check there would settle a question that the class leaves open. For the same reason I do not expect a particular ratio when an empty picture at ratio 1 receives a source at ratio 2. The targets in the new Draw and StretchDraw cases get their ratio when they are constructed.

Two existing cases gain small checks that belong to the same subject. The picture made by drawing an empty source into an empty target must have ratio 1 and a LogicalRect of 800 by 600. In RecreateIgnoresEmptySizes I repeat both rejected calls with a ratio of 2, because the overload that takes a ratio could store it before noticing the empty size. Nothing may happen there, so DevicePixelRatio must still be 1. The comment above the calls speaks of both calls and has to be reworded, since there are then four.

No production code has to change, and all expectations follow from what the class declares together with the checks that already hold at ratio 1. The comment at the top of the tests should mention the ratio as well, so that its summary stays complete. Running the suite still has to confirm the new cases; if one of them fails, the class probably mixes its units somewhere, and the expectation should not be loosened to match.

@@ -1,4 +1,5 @@
-// Off-screen pictures: growth, the grey default with its border, copies and stretches.
+// Off-screen pictures: growth, the grey default with its border, copies and stretches, also at
+// device pixel ratios above 1.
 #include "platform/CMemDcClass.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
     image.fill(colour);
     return image;
 }
+
+// A picture of w by h logical pixels in one colour. Filling in place keeps the image that the class
+// made for the ratio.
+CMemDcClass filledPicture(int w, int h, QColor colour, qreal ratio)
+{
+    CMemDcClass picture(QRect(0, 0, w, h), ratio);
+    picture.Image().fill(colour);
+    return picture;
+}
 } // namespace
 
 TEST(OffscreenPicture, DrawIntoEmptyCreatesGreyPictureWithBlackBorder)
@@ -21,6 +31,8 @@
     ASSERT_EQ(target.Image().size(), QSize(800, 600));
     EXPECT_EQ(target.Right(), 800);
     EXPECT_EQ(target.Bottom(), 600);
+    EXPECT_EQ(target.DevicePixelRatio(), 1.0);
+    EXPECT_EQ(target.LogicalRect(), QRect(0, 0, 800, 600));
     const QImage &image = target.Image();
     // The four corners and two points along the edges are black, while (1, 1) and (798, 598) are
     // already grey, so the border is one pixel wide.
@@ -29,6 +41,21 @@
         EXPECT_EQ(image.pixelColor(border), QColor(Qt::black)) << border.x() << "," << border.y();
     for (QPoint inside : {QPoint(1, 1), QPoint(400, 300), QPoint(798, 598)})
         EXPECT_EQ(image.pixelColor(inside), QColor(240, 240, 240)) << inside.x() << "," << inside.y();
+}
+
+TEST(OffscreenPicture, RecreateKeepsTheRatioUnlessOneIsGiven)
+{
+    CMemDcClass picture(QRect(0, 0, 10, 10), 2.0);
+    EXPECT_EQ(picture.Image().size(), QSize(20, 20));
+    EXPECT_EQ(picture.Right(), 10);
+    picture.Recreate(0, 0, 30, 20);
+    EXPECT_EQ(picture.DevicePixelRatio(), 2.0);
+    EXPECT_EQ(picture.Image().size(), QSize(60, 40));
+    picture.Recreate(0, 0, 30, 20, 1.5);
+    EXPECT_EQ(picture.DevicePixelRatio(), 1.5);
+    EXPECT_EQ(picture.Image().size(), QSize(45, 30));
+    EXPECT_EQ(picture.Right(), 30);
+    EXPECT_EQ(picture.LogicalRect(), QRect(0, 0, 30, 20));
 }
 
 TEST(OffscreenPicture, SmallerDrawKeepsThePictureLargerOneRecreatesIt)
@@ -54,6 +81,25 @@
     EXPECT_EQ(target.Image().pixelColor(300, 200), QColor(240, 240, 240)) << "recreating loses the content";
 }
 
+TEST(OffscreenPicture, DrawAtARatioPlacesAndGrowsInLogicalPixels)
+{
+    CMemDcClass target = filledPicture(30, 20, Qt::red, 2.0);
+    const CMemDcClass blue = filledPicture(10, 5, Qt::blue, 2.0);
+    // Logical 10 to 20 by 10 to 15 is 20 to 39 by 20 to 29 in image pixels.
+    target.Draw(blue, 10, 10, 20, 15);
+    EXPECT_EQ(target.Image().size(), QSize(60, 40));
+    for (QPoint inside : {QPoint(20, 20), QPoint(39, 29)})
+        EXPECT_EQ(target.Image().pixelColor(inside), QColor(Qt::blue)) << inside.x() << "," << inside.y();
+    for (QPoint outside : {QPoint(19, 19), QPoint(40, 30)})
+        EXPECT_EQ(target.Image().pixelColor(outside), QColor(Qt::red)) << outside.x() << "," << outside.y();
+
+    // 40 by 25 is less than the 60 by 40 image pixels but more than the 30 by 20 extent, so a new
+    // picture is made.
+    target.Draw(blue, 0, 0, 40, 25);
+    EXPECT_EQ(target.Image().size(), QSize(80, 50));
+    EXPECT_EQ(target.Image().pixelColor(60, 40), QColor(240, 240, 240));
+}
+
 TEST(OffscreenPicture, StretchCopiesOneToOneAtEqualSizeAndScalesOtherwise)
 {
     CMemDcClass skin;
@@ -75,6 +121,21 @@
     half.StretchDraw(skin, QRect(0, 0, 614, 341), QRect(0, 0, 1229, 683));
     EXPECT_EQ(half.Image().size(), QSize(614, 341));
     EXPECT_EQ(half.Right(), 614);
+}
+
+// The source rectangle is logical too, whatever the ratios of the source and the window.
+TEST(OffscreenPicture, StretchReadsTheSourceRectangleInLogicalPixels)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        // Red on the left half, blue on the right half, and only the right half is stretched.
+        CMemDcClass source = filledPicture(20, 10, Qt::red, ratio);
+        source.Draw(filledPicture(10, 10, Qt::blue, ratio), 10, 0, 20, 10);
+        CMemDcClass window(QRect(0, 0, 30, 30), 2.0);
+        window.StretchDraw(source, QRect(0, 0, 30, 30), QRect(10, 0, 10, 10));
+        EXPECT_EQ(window.Image().size(), QSize(60, 60));
+        for (int x : {5, 30, 54})
+            EXPECT_EQ(window.Image().pixelColor(x, 30), QColor(Qt::blue)) << x << " at ratio " << ratio;
+    }
 }
 
 // A window that shrinks and grows again stretches into the picture it has.
@@ -101,9 +162,12 @@
 {
     CMemDcClass picture(QRect(0, 0, 10, 10));
     // The arguments are edges, not sizes: 5 to 5 is no width, and 0 to -1 below is a negative
-    // height. Both calls must leave picture and bounds alone.
+    // height. All four calls must leave picture, bounds and ratio alone.
     picture.Recreate(5, 5, 5, 20);
     picture.Recreate(0, 0, 20, -1);
+    picture.Recreate(5, 5, 5, 20, 2.0);
+    picture.Recreate(0, 0, 20, -1, 2.0);
+    EXPECT_EQ(picture.DevicePixelRatio(), 1.0);
     EXPECT_EQ(picture.Image().size(), QSize(10, 10));
     EXPECT_EQ(picture.Right(), 10);
 }
